When the settings file exists but cannot be opened, or a read fails partway, SV::Config treats whatever text it got as the whole file. The next WriteKey, DeleteKey or DeleteGroup can then write that remainder over the real file, and the user's other settings are lost. A change to a file that could not be read completely should fail, return false and leave the file alone. A failed read should be tried again at the next access. Reading keys and groups should keep giving whatever could be read, and a missing file should still count as empty.

Refresh is the step that brings the in-memory groups in line with the disk. Today it takes a stamp, and if the stamp says the file exists, it tries to open and read it. If std::fopen fails, nothing happens: text stays empty, Parse runs on it, and loaded becomes true. If std::fread stops because of an error, the loop ends just as it does at the end of the file, because nobody asks std::ferror. In both cases the object believes it knows the file, and Refresh returns void, so its callers cannot learn otherwise.

That is harmless for a lookup but not for a change. The comment that follows Refresh says that storing writes the file beside the old one and renames it into place. Replacing a file needs rights on the folder, not on the old file, so an unreadable file can still be replaced. Take a file with a group "Gel", Width=10 and several other groups, which the process may not open. WriteKey("Width", "12") with "Gel" selected now works on an empty set of groups, and probably leaves a file that holds one group and one key. With a read error after the first 65536 bytes, the rest of the file is dropped in the same way.

The state is also sticky. Because stamp and loaded are set after a failed read, the next access finds now == stamp and returns at once. If the cause was temporary, such as running out of descriptors, the file on disk has not changed, so the object goes on treating it as empty until somebody else touches it. I therefore set loaded from the outcome of the read, which makes the next access try again.

The right place to detect this is Refresh, and the right place to act on it is the three operations that change the file. I let Refresh return bool, and WriteKey, DeleteKey and DeleteGroup return false before they touch anything. All three already return bool, and the header documents false for WriteKey and DeleteGroup as a file that could not be written, so callers need no new kind of answer. Refusing inside the store step would be later than necessary: DeleteKey returns true when it finds no group, and so would report success for a key that may well still be in the file. The name table code combines DeleteKey results into its own ok, so an honest false matters there.

A missing file must keep working, since the first write creates it. now.exists is not a good test for that, because a failed stat can have other causes than a missing file. I drop that condition and always try to open, then look at errno: ENOENT and ENOTDIR mean that there is no file, and anything else means that its content is unknown. This also settles the case where the file disappears between the stamp and the open, which counts as missing. For the same reason the shortcut now requires now.exists. The price is one failed open per access while the file is absent, which is small.

Lookups do not change their answers. Parse still gets whatever text was read, so after a failed open a key gives its default, and after a partial read the groups that arrived are still there. Returning an error from the read functions would need a different interface, and nothing here calls for it.

In DeleteGroup I take the name first and refresh afterwards. An empty name has nothing to delete and returns true today, and with this order it still does so even when the file is unreadable. For the example above, WriteKey("Width", "12") now returns false, and the file keeps Width=10 and its other groups.

Tests should pin down that an unreadable file survives all three operations byte for byte, and that WriteKey succeeds once the file is readable again. Removing the read permission does not stop root, so such a test has to be skipped there. A folder at the settings path is a useful second case: on Linux it opens for reading but the read fails, so DeleteKey gives true today and false afterwards, whoever runs it. A missing file should still accept its first WriteKey.

@@ -238,23 +238,30 @@
     }
 
     // Reads the file again when it changed since it was last read or written.
-    void Refresh()
+    // False when it could not be read to its end: the groups then hold only
+    // what was read and must not be written back over the file; the next
+    // access tries to read it again. A missing file reads as empty.
+    bool Refresh()
     {
         FileStamp now = StampOf(systemPath);
-        if (loaded && now == stamp) return;
+        if (loaded && now.exists && now == stamp) return true;
         std::string text;
-        if (now.exists) {
-            if (FILE* f = std::fopen(systemPath.c_str(), "rb")) {
-                char buf[65536];
-                size_t n;
-                while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-                    text.append(buf, n);
-                std::fclose(f);
-            }
+        bool complete = true;
+        if (FILE* f = std::fopen(systemPath.c_str(), "rb")) {
+            char buf[65536];
+            size_t n;
+            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+                text.append(buf, n);
+            complete = std::ferror(f) == 0;
+            std::fclose(f);
+        } else {
+            // Any other error leaves open what the file holds.
+            complete = errno == ENOENT || errno == ENOTDIR;
         }
         Parse(text);
         stamp = now;
-        loaded = true;
+        loaded = complete;
+        return complete;
     }
 
     // Writes the file beside the old one and renames it into place. The
@@ -372,9 +379,10 @@
 
 bool Config::DeleteGroup(const String& groupName)
 {
-    d->Refresh();
     const String group = NameForm(groupName);
     if (group.IsEmpty()) return true;
+    // The group may be in the part that could not be read.
+    if (!d->Refresh()) return false;
     for (size_t i = 1; i < d->groups.size(); ++i)
         if (SameKeyName(d->groups[i].name, group)) {
             std::vector<Group> before = d->groups;
@@ -425,7 +433,8 @@
 
 bool Config::WriteKey(const String& key, const String& value)
 {
-    d->Refresh();
+    // Writing now would lose whatever could not be read.
+    if (!d->Refresh()) return false;
     // Line breaks, which would end the line, are stored as blanks.
     String v = value;
     v.SearchAndReplaceAll('\r', ' ');
@@ -482,7 +491,8 @@
 
 bool Config::DeleteKey(const String& keyName)
 {
-    d->Refresh();
+    // The key may be in the part that could not be read.
+    if (!d->Refresh()) return false;
     Group* g = d->FindGroup(d->group);
     if (!g) return true;
     const String key = NameForm(keyName);
